Showing a frame of a running animation costs more than it should. Each paint of a new frame converts the full canvas, even when a large animation is mostly hidden or scrolled out of view, and the animation thread cannot draw until that conversion is finished. A busy user-interface thread also collects one queued refresh per frame. Make the work per frame follow the area that actually needs painting, keep the animation thread from waiting on bitmap conversion, and stop refreshes from piling up. What appears on screen must stay the same, and still pictures must keep their cached bitmap.

The hot path here is the paint that follows each animation frame. The animator's callback bumps m_generation, so the next OnPaint finds its cached bitmap stale, allocates a wxImage of the canvas's full size, copies every pixel into it and builds a wxBitmap from it. For a still picture that happens once per change and the cache then pays for itself. For an animation the bitmap is normally out of date by the next frame, so the full cost comes back each time.

Two things make that cost worse than necessary. First, the amount of work depends on the canvas and not on what is being painted. A natural control is as large as its picture, so a big animation in a smaller viewer probably has much of its area clipped, yet all of it is converted. Second, the lock_guard on m_canvasLock lives until the end of the block, so it covers the wxBitmap constructor as well as the copy. The animation thread needs the same lock to draw its next frame, and it waits for a conversion that no longer touches the canvas.

The callback has a smaller problem of the same kind. It calls CallAfter for every frame, whether or not an earlier refresh is still waiting. While the user-interface thread is busy, those events accumulate, although a single Refresh(false) would lead to a paint that shows the newest canvas anyway.

For the paint, I ask GetUpdateRegion for its bounding box. If the animation is running and the box does not contain the whole canvas, only that box is copied and converted, and the resulting bitmap is drawn at the box's own position. PictureCanvas already offers Save, which returns the pixels under a rectangle, clipped to the canvas, together with their place. That is exactly the copy I need, so I don't have to write row arithmetic in the control. The saved bytes are RGB, and wxImage can borrow them through its static-data constructor, which avoids a second copy before the bitmap is made.

A partial bitmap must not end up in the cache. On that route I leave both m_paintBitmap and m_paintedGeneration untouched, so the cached bitmap still counts as stale and a later paint converts from the canvas again. When the whole canvas is converted, the bitmap and its generation are stored together as today. I limit the partial route to a running animation on purpose: a still picture that is scrolled around benefits from being converted once and reused, and converting strips of it repeatedly would give that up.

Take a 2000 x 1500 animation of which a 400 x 300 box is exposed. The present lines copy 2000 x 1500 x 3, which is 9,000,000 bytes, convert all of it, and hold the lock throughout. With the new lines the copy is 400 x 300 x 3, or 360,000 bytes, and the conversion covers the same small box after the lock is released. For a fully exposed 173 x 148 animation, the copy is 76,812 bytes both before and after. The gain there is only that the animation thread is no longer held up by the conversion.

For the refreshes, I keep a flag that says whether one is already queued. It belongs to the callback and to the function it queues, so a shared_ptr to an atomic held by both lambdas is enough and the class needs no new member. If five frames are drawn while the user-interface thread is busy, five refreshes are queued today and one will be.

The order of operations matters there. The callback bumps m_generation before it tests the flag, and the queued function clears the flag before it calls Refresh. A frame that finds the flag set has therefore already raised the generation, and the pending refresh will lead to a paint that reads it. A frame that arrives after the flag is cleared queues its own refresh, so no frame can be left without one.

Some edge cases remain. A canvas that does not exist gives an area without pixels, which becomes an invalid bitmap, so the cache is emptied as it is now and nothing is drawn. If the exposed box misses the canvas, Save should return no pixels and the paint simply ends. If the animation stops after a partial paint, the next paint takes the whole-canvas route, because the generation still differs, and fills the cache again.

A test should show a running animation in a parent that clips it and check that the exposed pixels match the canvas, then stop it, enlarge the parent and check the newly exposed part. CanvasPixel alone cannot verify this, since it reads the canvas and not what was painted. A still picture should also be painted twice, first partly and then fully exposed, to confirm that its route has not changed.

@@ -3,15 +3,18 @@
  * into a list of animation frames. The result is committed into the control's state and drawn into
  * an in-memory canvas, which OnPaint turns into a bitmap. The canvas is shared with the animator's
  * thread, so each access to it here happens under m_canvasLock. A generation counter, bumped on
- * each change from either thread, tells OnPaint when its cached bitmap is stale. After a load,
+ * each change from either thread, tells OnPaint when its cached bitmap is stale; while an animation
+ * runs, OnPaint converts just the exposed part if that is not the whole canvas. After a load,
  * only the filled background shows until Draw is called.
  */
 #include "client/compose/picture_static_base.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <fstream>
+#include <memory>
 
 #include "client/compose/picture_decode.h"
 #include "client/compose/picture_gif.h"
@@ -23,6 +26,14 @@
 namespace {
 
 PictureColour ColourOf(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// The bitmap of a saved canvas area; an invalid one for an area without pixels. The area already
+// has wxImage's layout (RGB bytes row by row, width x height x 3), so the image only borrows it.
+wxBitmap BitmapOf(PictureArea& area) {
+    if (area.rgb.empty()) return wxBitmap();
+    const wxImage image(area.rect.width, area.rect.height, area.rgb.data(), true);
+    return wxBitmap(image);
+}
 
 // Files over kMaxPictureBytes are rejected by seeking to the end before anything is allocated; an
 // empty file reads as success with no bytes.
@@ -44,12 +55,19 @@
                                      const wxSize& size, PictureFit fit)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_fit(fit),
-      m_animator(m_canvas, m_clrBack, m_canvasLock, [this] {
+      m_animator(m_canvas, m_clrBack, m_canvasLock,
+                 [this, queued = std::make_shared<std::atomic<bool>>(false)] {
           // On the animation thread: the paint happens on the user-interface thread.
           ++m_generation;
+          // A refresh still waiting in the queue will show this frame too.
+          if (queued->exchange(true)) return;
           // CallAfter queues the refresh on the user-interface thread's event loop, so no window
           // call is made from the animation thread.
-          CallAfter([this] { Refresh(false); });
+          CallAfter([this, queued] {
+              // Cleared first, so a frame drawn from here on queues a refresh of its own.
+              queued->store(false);
+              Refresh(false);
+          });
       }) {
     Bind(wxEVT_PAINT, &PictureStaticBase::OnPaint, this);
 }
@@ -272,20 +290,30 @@
     wxPaintDC dc(this);
     // The generation is read once into a local because the animation thread may bump it meanwhile;
     // a later bump only causes another rebuild on the next paint. m_paintedGeneration starts at
-    // ~0u, so the first paint always builds the bitmap.
+    // ~0u, so the first paint never takes the cached bitmap for a current one.
     const unsigned generation = m_generation;
     if (generation != m_paintedGeneration) {
+        // A running animation outdates its bitmap with the next frame, so only the exposed box is
+        // converted; any other picture is converted whole and kept for later paints.
+        const wxRect exposed = GetUpdateRegion().GetBox();
+        bool whole = !m_animator.Running();
+        PictureArea area;
+        {
+            // Held for the copy alone: the animation thread need not wait for the conversion.
+            std::lock_guard<std::mutex> guard(m_canvasLock);
+            PictureRect part{0, 0, m_canvas.Width(), m_canvas.Height()};
+            whole = whole || exposed.Contains(wxRect(0, 0, part.width, part.height));
+            if (!whole) part = {exposed.x, exposed.y, exposed.width, exposed.height};
+            if (m_canvas.Exists()) area = m_canvas.Save(part);
+        }
+        const wxBitmap bitmap = BitmapOf(area);
+        if (!whole) {
+            // Not cached: m_paintedGeneration stays behind, so the next paint converts again.
+            if (bitmap.IsOk()) dc.DrawBitmap(bitmap, area.rect.x, area.rect.y, false);
+            return;
+        }
+        m_paintBitmap = bitmap;
         m_paintedGeneration = generation;
-        std::lock_guard<std::mutex> guard(m_canvasLock);
-        if (!m_canvas.Exists()) {
-            m_paintBitmap = wxBitmap();
-        } else {
-            // wxImage holds RGB bytes row by row, width x height x 3, and the copy writes the
-            // canvas's pixels into that layout.
-            wxImage image(m_canvas.Width(), m_canvas.Height(), false);
-            std::copy(m_canvas.Pixels().begin(), m_canvas.Pixels().end(), image.GetData());
-            m_paintBitmap = wxBitmap(image);
-        }
     }
     if (m_paintBitmap.IsOk()) dc.DrawBitmap(m_paintBitmap, 0, 0, false);
 }
